The benchmark compares exclusive with shared use on the strength of one exclusive run followed by one shared run per kind of index. On a noisy machine a single disturbed run decides the ratio, the output gives no sign of it, and the exclusive side always goes first. Add an option, `--runs N`, that measures each kind N times, does not always favour the same side in the order, and reports the typical rates and ratio along with how far the ratios of the runs spread. Without the option the program should measure and print as it does today.

Today each kind gets a `Rates rates[2]`, filled by a loop that runs `shared` from 0 to 1. One measurement of each side goes straight into the printed rows, and the third number is simply `s / e`. The head comment admits that machines are noisy and advises reading the ratios, but the ratio is built from two measurements taken at different moments. If something else on the machine is busy during one of them, the ratio absorbs the whole disturbance.

There is a second weakness in that loop: the exclusive measurement always comes first. Anything that drifts over the life of the process, such as cache warmth or processor clock, then falls on the same side every time. Simply starting the program several times by hand would not remove that bias, because each start repeats the same order. So the repetition belongs inside the program, with the order swapped from one run to the next.

I keep a run as a pair of one exclusive and one shared measurement, made directly after each other. The loop counts steps from 0 to twice the number of runs: the run is `step / 2`, and `(step + run) % 2` says which side is measured. Steps 0 and 1 give exclusive then shared, steps 2 and 3 give shared then exclusive, and so on. One flat loop also leaves its body as it stands, including the work directory names. Since `remove_all` clears the directory before each measurement, more runs reuse the same two directories for a kind instead of filling the disk with new ones.

For the summary I prefer the median to the mean or the best run. The mean lets one stalled run pull the result, which is the very problem at hand. The best run suits a single program being timed, but for a ratio the best exclusive and the best shared measurement may come from different runs under different conditions. The median ignores a lone outlier on either side and needs no tuning.

The ratio column is the median of the ratios of the individual runs, not the quotient of the two median rates. Both sides of a pair are measured close together, so slow drift largely cancels within the pair. The cost is that the third number may differ slightly from the second divided by the first, and the head comment should say so, or a reader with a calculator will suspect a bug.

Take three runs with exclusive rates 100000, 120000 and 110000 and shared rates 90000, 60000 and 99000, where the second shared measurement was disturbed. The present code, if it happened to catch only the second pair, prints 120000, 60000 and 0.50, and shared use looks twice as slow. With `--runs 3` the ratios are 0.90, 0.50 and 0.90, so the row shows 110000, 90000 and 0.90, followed by `(0.50 .. 0.90)`. The bracket tells the reader that one run was off. For an even number of runs the median is the mean of the middle two: ratios 0.80 and 1.00 give 0.90.

The default is one run. The median of one value is that value, the order is exclusive then shared, and the bracket is printed only when there is more than one ratio, so the row has the same format and the same arithmetic as now. The guard for an exclusive rate of 0 stays as well, giving a ratio of 0. A rate of 0 in one of several runs is not hidden either: it shows up as the low end of the bracket.

The option is read in the loop that already picks out `--kinds`. `ParseSampleArgs` in the benchmark helpers looks only for `--cards` and `--dir` and ignores other names, so it needs no change. A value of 0, a negative number or text that is no number becomes 1 through `std::max`, because a median of no values is undefined and a kind without any run has nothing to print. That leniency matches the way the other numeric option is read with `atoll`.

I considered building the indexes once per kind and copying the finished files for every run, since building is probably the slow part with many cards. I leave that alone: it would measure copied index files where the program now measures freshly built ones, even in a default run, and the results would no longer be comparable with earlier ones. Someone who wants many runs can lower `--cards` or narrow `--kinds`.

The rates themselves cannot be pinned by a test, but the shape can. A run with few cards and no `--runs` should print rows without a bracket and no line about medians. With `--runs 2` there should be one line announcing the medians, still three rows per kind, and each row's ratio should lie within its bracket. `--runs 0` should behave like the default.

@@ -6,12 +6,20 @@
 // compound (CDX) or multiple (MDX) index, the callsign tag alone in NTX and
 // NDX files, whose kinds keep no change counter (NDX, MDX) or one (NTX).
 //
-//   shared_bench [--cards N] [--dir DIR] [--kinds cdx,mdx,ndx,ntx]
+//   shared_bench [--cards N] [--dir DIR] [--kinds cdx,mdx,ndx,ntx] [--runs N]
 //
 // Rows: searches by callsign, a walk of the CALL order (records read), and
 // appends with every tag kept current; exclusive, shared, and shared as a
 // share of exclusive. Machines are noisy: read the ratios.
+//
+// With --runs N (1 by default) every kind is measured N times, exclusive
+// and shared taking turns to go first, and the rows show medians. The
+// ratio is the median of the runs' own ratios, so it may differ a little
+// from the quotient of the two rates beside it; the lowest and the highest
+// ratio of a run follow in brackets.
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <random>
@@ -71,13 +79,45 @@
   return r;
 }
 
+// One run: both ways of opening, measured one right after the other.
+struct RunPair {
+  Rates rates[2];  // exclusive, shared
+};
+
+// The middle value; the mean of the middle two for an even number of them.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t mid = values.size() / 2;
+  return values.size() % 2 != 0 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+void PrintRow(const char* kind, const char* what, double Rates::*rate, const std::vector<RunPair>& runs) {
+  std::vector<double> exclusive, shared, ratios;
+  for (const RunPair& run : runs) {
+    const double e = run.rates[0].*rate;
+    const double s = run.rates[1].*rate;
+    exclusive.push_back(e);
+    shared.push_back(s);
+    ratios.push_back(e > 0 ? s / e : 0);
+  }
+  std::printf("%-4s %-28s %12.0f %12.0f %8.2f", kind, what, Median(exclusive), Median(shared), Median(ratios));
+  if (ratios.size() > 1) {
+    const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("  (%.2f .. %.2f)", *low, *high);
+  }
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const bench::SampleArgs args = bench::ParseSampleArgs(argc, argv, "pyx-shared-bench");
   std::string kinds = "cdx,mdx,ndx,ntx";
-  for (int i = 1; i + 1 < argc; i += 2)
+  int run_count = 1;
+  for (int i = 1; i + 1 < argc; i += 2) {
     if (std::string(argv[i]) == "--kinds") kinds = argv[i + 1];
+    if (std::string(argv[i]) == "--runs") run_count = std::max(1, std::atoi(argv[i + 1]));
+  }
   tessera::EngineScope engine;
   const std::string master = args.dir + "/master";
   std::filesystem::create_directories(master);
@@ -98,10 +138,14 @@
     }
   }
   std::printf("%lld cards; rates per second: exclusive, shared, shared / exclusive\n", args.cards);
+  if (run_count > 1) std::printf("medians of %d runs; in brackets the lowest and highest ratio of a run\n", run_count);
   for (const Kind& kind : kKinds) {
     if (kinds.find(kind.name) == std::string::npos) continue;
-    Rates rates[2];
-    for (int shared = 0; shared < 2; ++shared) {
+    std::vector<RunPair> runs(static_cast<size_t>(run_count));
+    for (int step = 0; step < 2 * run_count; ++step) {
+      // Exclusive goes first in the first run, shared in the second, and so on.
+      const int run = step / 2;
+      const int shared = (step + run) % 2;
       // A fresh copy for each run: the appends change the files.
       const std::string work = args.dir + "/" + kind.name + (shared ? "-shared" : "-exclusive");
       std::filesystem::remove_all(work);
@@ -116,14 +160,11 @@
           t.CreateIndexTag(kind.file, "", "CALL_", "", tessera::kDuplicateKeys, 0);
         }
       }
-      rates[shared] = Measure(work, kind, shared != 0, calls, cards);
+      runs[static_cast<size_t>(run)].rates[shared] = Measure(work, kind, shared != 0, calls, cards);
     }
-    auto row = [&](const char* what, double e, double s) {
-      std::printf("%-4s %-28s %12.0f %12.0f %8.2f\n", kind.name, what, e, s, e > 0 ? s / e : 0);
-    };
-    row("searches by CALL", rates[0].seek, rates[1].seek);
-    row("walk of CALL order (records)", rates[0].walk, rates[1].walk);
-    row("appends, every tag current", rates[0].append, rates[1].append);
+    PrintRow(kind.name, "searches by CALL", &Rates::seek, runs);
+    PrintRow(kind.name, "walk of CALL order (records)", &Rates::walk, runs);
+    PrintRow(kind.name, "appends, every tag current", &Rates::append, runs);
   }
   return 0;
 }
